The download of the update description handles redirects poorly. An answer with status 308, a permanent redirect, is not recognised, so its body is saved as if it were the description and the run goes on with a useless file. Every redirect that is followed also keeps the network objects of the earlier addresses alive until the whole chain is finished. A 308 should lead to the new address like the other redirects, and each request should release its resources before the next one begins. The redirect limit, the notices and their translations should stay as they are.

The description download has two jobs: getting an answer from one address, and following redirects until an address delivers the file. At present `downloadFile` does both, by calling itself with the next address. I see two faults in how it handles redirects. One gives a wrong result and the other holds resources for too long.

The wrong result comes from `isRedirect`, which accepts 301, 302, 303, 305 and 307 but not 308. Status 308 is the permanent counterpart of 307, and a server or proxy that moves the description for good may well use it. As far as I know, Qt reports an HTTP status as an error only from 400 upwards, so a 308 that is not followed also passes the check of `reply->error()`. Nothing then stops the code from treating the answer as the description.

Take a first address that answers 308 with a `Location` header and a short HTML body. Under the present lines `isRedirect(308)` is false and the error is `NoError`. The HTML is therefore written to `path`, `redirectCount` is set to 0 and the function returns true. The caller believes it has a description. The parser of the full installer needs an MD5, a URL and the newest version, so it will probably refuse this text, and the run starts over against the same server with the same outcome.

With 308 in the list, the same answer gives the resolved `Location` as the next address, `redirectCount` becomes 1, and the second address is asked. If that one answers 200, its body is what reaches the disk. The HTML of the 308 is never written, because a redirect returns before its body is read.

The second fault is the recursion. `return downloadFile(next, path)` runs while the locals of the current call still exist, among them the `VunNetworkAccessManager` and the reply it owns. They are destroyed only when the innermost call returns. The comment in the function says that manager and reply go when the call ends, which is correct, but with redirects the first call ends last.

A chain that never settles shows the cost. The count starts at 0, each redirect raises it by one, and the test is `redirectCount > redirectLimit` with a limit of 10. The eleventh redirect therefore makes the count 11 and ends the run, after eleven requests. While the eleventh request is waiting, ten earlier managers with their finished replies are still alive on the stack, though none of them has anything left to do. With a loop, the same eleven requests are sent and the same notice appears, but only one manager exists at any time.

I therefore want to separate the two jobs. One request goes into a small class local to this source file, `DescriptionRequest`, whose `send` waits for the answer and reports one of three results: received, redirected or failed. `downloadFile` keeps its signature and becomes a loop that acts on the result. The header declares `downloadFile` as a private slot taking two strings, so nothing outside has to change.

A smaller option is to add 308 and leave the recursion. That would fix the wrong result, but it would also send one more kind of answer through the nesting. Wrapping the present body in a loop would release the objects in time, yet it would put the waiting, the redirect counting and the file writing into one long block. With a separate class the lifetime is obvious: whatever `send` creates is gone when it returns.

I make the result an enum instead of judging by whether a text is empty. `Utils::networkErrorText` falls back to the reply's `errorString` for codes without a sentence of their own, and I do not want an empty string there to look like success. Today any network error ends the run whatever its text is, and an explicit `Failed` preserves that. The same applies to the redirect address, which should not have to be non-empty to count as a redirect.

Translation needs some care. The texts set while the request is running use `tr`, and `UpdateControl` has its own translation context. In a class of another name they would lose their translations without any compiler complaint. `Q_DECLARE_TR_FUNCTIONS(UpdateControl)` gives the new class a `tr` that looks in the existing context, so the catalogues need no new entries. It requires `QCoreApplication` to be included. Deriving from `QObject` lets the existing `connect` calls work as they are written.

The order of the checks in `send` has to stay. A failure noted by the request itself is examined before the status and the network error, because `abort()` leaves a cancel error whose text would hide the real cause. After that come the redirect, then the network error, and only then is the body read. The notices are still raised with `endWithNotice` and `true`, but from `downloadFile`, once `send` has returned and its network objects are gone.

I leave an answer without a `Location` as it is. It resolves to the address that answered, which is asked again until the limit is reached, and the existing comment says so. `redirectCount` also stays a member that is reset to 0 after a successful write, so a restarted run still has its full allowance. The comment on `redirectLimit` says that the count is tested at the next call, which is no longer true with a loop, so it has to speak of the next request.

The file is still opened only after a good answer, so a failed request leaves a file already at `path` untouched. The body has to outlive the request object, so the loop copies it into a local `QByteArray` before it stops. That is cheap because the class is implicitly shared, and the write and its size comparison work on that local.

A test with a local HTTP server should pin down the 308 case: the first address answers 308 with an HTML body, the second returns a valid description, and the run must use the second. It should do the same with a relative `Location`, since the address is resolved against the one that answered. For the limit, ten redirects followed by a 200 must succeed, while an endless chain must end with the redirect notice after eleven requests. A translated run that hits a failure inside the request would also confirm that the context is still right.

@@ -7,6 +7,7 @@
 #include "utils.h"
 #include "vunnetworkaccessmanager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The count goes up with each redirect and is tested at the next call: the tenth redirect is still
-// followed, the eleventh makes it 11 and ends the run with a notice.
+// The count goes up with each redirect and is tested before the next request: the tenth redirect
+// is still followed, the eleventh makes it 11 and ends the run with a notice.
 const int redirectLimit = 10;
 // In milliseconds. Two checks in a row without new bytes end the download, so a silent server is
 // given up after 60 seconds, and one that falls silent midway after 60 to 90.
@@ -31,8 +32,37 @@
 
 bool isRedirect(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307;
-}
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307
+        || status == 308;
+}
+
+// One request for the description and what came of it; used for a single send(). The manager, the
+// reply and the stall check live only inside send(), so nothing of one address is left when the
+// next one is asked.
+class DescriptionRequest : public QObject
+{
+    // The notices keep their translations, which stand in the context of the step texts.
+    Q_DECLARE_TR_FUNCTIONS(UpdateControl)
+
+public:
+    enum class Result {
+        Received, // body() is the whole answer
+        Redirected, // redirectUrl() is the address to ask next
+        Failed, // failureText() is the text for the notice
+    };
+
+    // Asks the address and waits in a nested event loop until the answer is there or given up.
+    Result send(const QString &url);
+
+    QByteArray body() const { return m_body; }
+    QString redirectUrl() const { return m_redirectUrl; }
+    QString failureText() const { return m_failureText; }
+
+private:
+    QByteArray m_body;
+    QString m_redirectUrl;
+    QString m_failureText;
+};
 
 } // namespace
 
@@ -58,15 +88,8 @@
     emit downloadSuccessSignal();
 }
 
-// Fetches one address and calls itself for each redirect. True means that the whole body is on
-// disk; before each false endWithNotice() has already ended the run, so a caller just returns.
-bool UpdateControl::downloadFile(QString url, QString path)
-{
-    if (redirectCount > redirectLimit) {
-        endWithNotice(tr("The download url is constantly redirected"), true);
-        return false;
-    }
-
+DescriptionRequest::Result DescriptionRequest::send(const QString &url)
+{
     Updater::VunNetworkAccessManager manager;
     // Declared after the manager and so destroyed before it: as the context of the lambdas it
     // takes their connections along before the manager deletes the reply.
@@ -119,8 +142,8 @@
     // Comes before the status and error checks: abort() leaves a cancel error on the reply, whose
     // text would hide the real cause.
     if (!failure.isEmpty()) {
-        endWithNotice(failure, true);
-        return false;
+        m_failureText = failure;
+        return Result::Failed;
     }
 
     // Without any HTTP answer the attribute is missing and gives 0, which is no redirect, so the
@@ -131,15 +154,45 @@
         const QString location = QString::fromUtf8(reply->rawHeader("Location"));
         // An answer without a location resolves to the same address, which is then asked again
         // until the redirect limit ends the run.
-        const QString next = reply->url().resolved(QUrl(location, QUrl::TolerantMode)).toString();
-        ++redirectCount;
-        qDebug() << "###download sizes"
-                 << "---times" << redirectCount << ">>>>>>>redirect url" << next;
-        return downloadFile(next, path);
+        m_redirectUrl = reply->url().resolved(QUrl(location, QUrl::TolerantMode)).toString();
+        return Result::Redirected;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        endWithNotice(Utils::networkErrorText(reply->error(), reply->errorString()), true);
-        return false;
+        m_failureText = Utils::networkErrorText(reply->error(), reply->errorString());
+        return Result::Failed;
+    }
+    m_body = reply->readAll();
+    return Result::Received;
+}
+
+// Fetches an address, following its redirects one after the other, and writes the final answer to
+// the path. True means that the whole body is on disk; before each false endWithNotice() has
+// already ended the run, so a caller just returns.
+bool UpdateControl::downloadFile(QString url, QString path)
+{
+    QByteArray body;
+    bool received = false;
+    while (!received) {
+        if (redirectCount > redirectLimit) {
+            endWithNotice(tr("The download url is constantly redirected"), true);
+            return false;
+        }
+        DescriptionRequest request;
+        switch (request.send(url)) {
+        case DescriptionRequest::Result::Received:
+            body = request.body();
+            received = true;
+            break;
+        case DescriptionRequest::Result::Redirected:
+            url = request.redirectUrl();
+            ++redirectCount;
+            qDebug() << "###download sizes"
+                     << "---times" << redirectCount << ">>>>>>>redirect url" << url;
+            break;
+        case DescriptionRequest::Result::Failed:
+            endWithNotice(request.failureText(), true);
+            return false;
+        }
     }
 
     // Opened only after a good answer, so a failed request leaves a file already at this path as
@@ -149,7 +202,6 @@
         endWithNotice(tr("Write file error"), false);
         return false;
     }
-    const QByteArray body = reply->readAll();
     const bool written = file.write(body) == body.size();
     file.close();
     if (!written) {
